The frame layout test counts how often the frame handler runs, but it does not check what the handler finds in the frame buffer when it is called. A callback that ran the handler before writing the frame would still pass. Samples are also only judged against a buffer that held the blank fill, although a live stream keeps writing into one buffer. The test should confirm that the handler finds the finished frame for an exact-size sample. It should also cover consecutive exact, short and long samples sharing one buffer. The existing checks must stay.

The handler that the test installs, CountCall, does nothing but increment an int. After each BufferCB call the test compares dest with the expected bytes and nCalls with the expected count. Both comparisons happen once BufferCB has returned, so they describe the final state and say nothing about the moment at which the handler ran. The header of SampleGrabberCB states that the frame is written first and that the handler is called after the lock is released. That order matters to any code that reads the buffer from the handler.

A concrete case shows the gap. Suppose BufferCB called the handler first and reordered the sample afterwards. For the first sample of exactly nFrame bytes, nCalls would be 1 and dest would equal transposed by the time the checks ran, so the present lines would pass. If the handler copies the buffer when it is called, the copy in this case still holds the 0xEE fill. Comparing that copy with transposed fails, which is the result I want.

I therefore replace the plain counter with a small record that holds a reference to the buffer, the call count and a copy of the buffer taken at the latest call. The handler receives only a void pointer, so one struct passed through m_pFrameArg is the natural way to give it both the buffer and somewhere to store its result. I could compare inside the handler instead, but then the handler would need the expected frame for each case. Copying keeps it simple and leaves the assertions in the test body, next to the others. The buffer is a vector that keeps its size, so the reference stays valid for as long as the callback uses it.

In the existing test, the copy is worth checking only when nBytes equals nFrame, because those are the samples for which the handler runs. The expected content is the same expression that dest is compared with: transposed in rotate mode and blank in the other mode. The second case is useful too, since it shows that the handler runs there with the buffer untouched. If the handler never ran, the copy would still be an empty vector and the comparison would fail without reading anything invalid. The count check stays as it is, apart from reading its value from the record.

The second gap is that transposed is built by applying Reference to blank, so a sample is only ever judged against a buffer that held the fill. In a stream, the buffer holds the previous frame instead. I add a test that writes different random samples into one buffer without resetting it, in the order exact, short, exact, long, exact. The expected buffer is carried forward: Reference is applied to it when a sample has at least nFrame bytes, and otherwise it stays unchanged.

Following that sequence, the first sample gives one call and its frame in dest. The second sample has nFrame - 1 bytes, so dest must still hold the first frame and the count must stay at 1. The third brings the count to 2. The fourth has nFrame + 1 bytes, so dest changes but the count stays at 2. The last one replaces that frame and brings the count to 3. A short sample that was partly written would show up here as a mixture of two real frames.

I use 966 lines for this test because the row stride is the height rounded up to a multiple of 4, which gives 968. Each row then has two padding bytes, and carrying the expected buffer forward requires them to keep the 0xEE fill through all five samples. A height that is already a multiple of 4 would have no padding and would check less.

The new expectations follow from the contract in the header: a short sample is skipped whole, a longer one is reordered without a handler call, and an exact one does both. I do not test that the lock is free while the handler runs, because that would need a second thread or an assumption about the lock type. The comment above the case table also has to say what the handler finds, since the table now checks it.

@@ -25,9 +25,19 @@
     return dest;
 }
 
-void CountCall(void* p)
+// What the frame handler finds: the calls so far and a copy of the buffer at the latest one.
+struct HandlerLog
 {
-    ++*static_cast<int*>(p);
+    const std::vector<uint8_t>& dest;
+    int nCalls = 0;
+    std::vector<uint8_t> seen = {};
+};
+
+void RecordCall(void* p)
+{
+    auto& handler = *static_cast<HandlerLog*>(p);
+    ++handler.nCalls;
+    handler.seen = handler.dest;
 }
 
 TEST(FrameLayoutTest, EachHeightGivesTheTransposedLayoutAndOnlyAWholeFrameCallsTheHandler)
@@ -43,16 +53,17 @@
             b = static_cast<uint8_t>(rng());
         const std::vector<uint8_t> blank(RAW_BYTES, 0xEE);
         std::vector<uint8_t> dest = blank;
-        int nCalls = 0;
+        HandlerLog handler{dest};
         SampleGrabberCB cb;
         cb.m_pDest = dest.data();
-        cb.m_pfnFrame = CountCall;
-        cb.m_pFrameArg = &nCalls;
+        cb.m_pfnFrame = RecordCall;
+        cb.m_pFrameArg = &handler;
         cb.m_nWidth = W;
         cb.m_nHeight = nHeight;
 
         // One byte short: nothing written; one byte long: its first W x H pixels; exactly a frame: the
-        // handler too. Another transform mode writes nothing, but the handler still runs.
+        // handler too, which finds the whole frame written. Another transform mode writes nothing, but
+        // the handler still runs and finds the buffer as it was.
         const std::vector<uint8_t> transposed = Reference(sample, nHeight, blank);
         for (const auto& [nMode, nBytes, bWritten, nCallsAfter] :
              {std::tuple{int(GRAB_MODE_ROTATE), nFrame - 1, false, 0},
@@ -63,8 +74,44 @@
             cb.m_nMode = static_cast<unsigned char>(nMode);
             EXPECT_EQ(cb.BufferCB(0.0, sample.data(), nBytes), CAPTURE_S_OK);
             EXPECT_TRUE(dest == (bWritten ? transposed : blank)) << nBytes << " bytes, mode " << nMode;
-            EXPECT_EQ(nCalls, nCallsAfter);
+            EXPECT_EQ(handler.nCalls, nCallsAfter);
+            if (nBytes == nFrame)
+                EXPECT_TRUE(handler.seen == (bWritten ? transposed : blank)) << "in the handler, mode " << nMode;
         }
     }
 }
+
+TEST(FrameLayoutTest, ConsecutiveSamplesShareOneBufferAndTheHandlerFindsEachWholeFrame)
+{
+    // 966 lines leave two padding bytes in each row, which keep the fill throughout.
+    const int nHeight = 966;
+    const long nFrame = long(W) * nHeight * 2;
+    std::vector<uint8_t> expected(RAW_BYTES, 0xEE);
+    std::vector<uint8_t> dest = expected;
+    HandlerLog handler{dest};
+    SampleGrabberCB cb;
+    cb.m_pDest = dest.data();
+    cb.m_pfnFrame = RecordCall;
+    cb.m_pFrameArg = &handler;
+    cb.m_nWidth = W;
+    cb.m_nHeight = nHeight;
+
+    // A short sample leaves the frame before it; a long one replaces it without a handler call.
+    std::vector<uint8_t> sample(size_t(nFrame) + 1);
+    std::mt19937 rng(nHeight);
+    int nCalls = 0;
+    for (long nBytes : {nFrame, nFrame - 1, nFrame, nFrame + 1, nFrame})
+    {
+        for (auto& b : sample)
+            b = static_cast<uint8_t>(rng());
+        if (nBytes >= nFrame)
+            expected = Reference(sample, nHeight, expected);
+        nCalls += nBytes == nFrame ? 1 : 0;
+        EXPECT_EQ(cb.BufferCB(0.0, sample.data(), nBytes), CAPTURE_S_OK);
+        EXPECT_TRUE(dest == expected) << nBytes << " bytes, after call " << nCalls;
+        EXPECT_EQ(handler.nCalls, nCalls);
+        if (nBytes == nFrame)
+            EXPECT_TRUE(handler.seen == expected) << "in the handler, call " << nCalls;
+    }
+}
 } // namespace
